After a request to quit, the program ends itself once the game thread has gone ten seconds without a step, and that limit is fixed. Someone holding the game thread in a debugger, or running a very slow build, loses the process mid-investigation. Let the environment variable GAME_THREAD_STUCK_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or unusable values keep ten seconds.

WaitForGameThreadOrExit polls the step counter every 10 ms and moves its deadline forward whenever the counter changes. If the counter stands still until the deadline, it logs the stuck report and calls std::_Exit with 1. The time allowed is the constant kStuckGameThreadSeconds, which is 10. That suits a player whose script is held in native code, but it does not suit someone who is looking into exactly such a hang. steady_clock probably keeps running while a debugger holds the process, so the deadline may already have passed on resume, and the process ends before the game thread can finish its step. A single step that takes longer than ten seconds in a heavily instrumented build meets the same end.

Raising the constant would make every player wait longer on a program that is really stuck, so the default should stay at 10. A parameter on the Renderer would need a declaration in its header and a caller to pass it, which is a lot for a setting that only matters while diagnosing. An environment variable can be set for one run without rebuilding, and std::getenv and std::strtol come from cstdlib. I read it once, at the start of the wait, so the deadline and the number in the report come from the same value.

The parsing has to be strict where a mistake would surprise. Text with no digits, trailing characters such as the "s" in "30s", and negative numbers all fall back to 10. Zero has to be handled separately: used as an ordinary limit, it would put the deadline at the present moment and end the program on the first poll without a step. I therefore let 0 switch the deadline test off, and the loop then ends only when the game thread finishes. Very large numbers are capped at one day, which keeps the deadline arithmetic far from overflow and the value within an int for the %d in the report.

Take a game thread that makes no step for two minutes after the quit request and then finishes. At present the program ends at about ten seconds with exit code 1, whatever the environment holds. With the variable set to "600", the wait lasts until the thread finishes and the function returns normally, and "0" gives the same outcome. With "5" the program ends after about five seconds, and the report says 5 seconds. With the variable unset, or set to "30s", it still ends at about ten seconds and reports 10.

The comments that describe the limit have to change too, because "several seconds" no longer holds for every setting. A test should run the main loop in a child process with a hook that blocks after the quit request. It should pin down that a limit of 1 ends the process with exit code 1, and that with 0 a hook that blocks for a little over ten seconds still lets the loop return. A malformed value should behave as an unset one.

@@ -19,35 +19,52 @@
 namespace {
 
 // The exit code when the game thread does not stop after a quit request,
-// and how long it may go without a step of its own.
+// and how long it may go without a step of its own unless the environment
+// variable sets another limit.
 constexpr int kExitGameThreadStuck = 1;
 constexpr int kStuckGameThreadSeconds = 10;
+constexpr long kMaxStuckGameThreadSeconds = 24 * 60 * 60;
+constexpr const char* kStuckSecondsVariable = "GAME_THREAD_STUCK_SECONDS";
+
+// The limit in whole seconds, at most a day; 0 waits without limit (a game
+// thread held in a debugger). A value that is no such number is ignored.
+int GetStuckLimitSeconds()
+{
+    const char* text = std::getenv(kStuckSecondsVariable);
+    if (!text) return kStuckGameThreadSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return kStuckGameThreadSeconds;
+    return static_cast<int>(std::min(seconds, kMaxStuckGameThreadSeconds));
+}
 
 // Frames and hook calls of the game thread: after a quit request, the main
 // thread waits for it as long as it keeps stepping.
 std::atomic<std::uint64_t> g_GameThreadSteps{0};
 
 // A game thread that makes no step towards its end (no frame, no hook) for
-// several seconds after the stop request is stuck (held in native code that
+// the whole limit after the stop request is stuck (held in native code that
 // no script limit reaches): joining it would keep the program running for
 // ever. It holds the device and the Lua states, so no orderly shutdown is
 // possible; the program says so and ends at once with 1. User files are
 // written whole or not at all, so nothing is lost. A thread that steps, if
-// slowly (a loaded machine, the sanitizer builds), is waited for.
+// slowly (a loaded machine, the sanitizer builds), is waited for. With a limit
+// of 0 no thread counts as stuck.
 void WaitForGameThreadOrExit(const halde::HdThread& gameThread, const std::atomic<std::uint64_t>& steps)
 {
+    const int limitSeconds = GetStuckLimitSeconds();
     std::uint64_t seen = steps.load(std::memory_order_relaxed);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckGameThreadSeconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (!gameThread.IsFinished()) {
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t current = steps.load(std::memory_order_relaxed);
         if (current != seen) {
             seen = current;
-            deadline = now + std::chrono::seconds(kStuckGameThreadSeconds);
-        } else if (now >= deadline) {
+            deadline = now + std::chrono::seconds(limitSeconds);
+        } else if (limitSeconds > 0 && now >= deadline) {
             halde::DebugLogPrintf("> Renderer: the game thread is stuck: it made no step for %d seconds after the "
                                   "request to quit; the program ends\n",
-                                  kStuckGameThreadSeconds);
+                                  limitSeconds);
             std::fflush(nullptr);
             std::_Exit(kExitGameThreadStuck);
         }
